StatisticsOver counts a field that carries no number, such as "--" or a blank, as a reading of 0. A few dropped readings in the selected range therefore pull the minimum down to 0 and drag the mean with it, and the read-out no longer describes the measured series. Fields that the file keeps without any digit should be left out of that series' minimum, maximum and mean. A series with no reading at all in the range should give NaN for the three values, so that it reads "--" and not 0. Ranges without such fields must give the same results as today.

StatisticsOver clamps the range and then, for each series, asks the column for one span over the whole range. It takes low and high as they come and divides the sum by last - first + 1. Every record in the range therefore counts, whatever its field said in the file.

The cause of the distortion lies in how a file is read. The contract in DataFile.h says that missing, empty or "--" values read 0, so the ValueColumn holds a plain 0 where the controller delivered nothing. The column alone cannot tell that 0 from a measured one, and neither can the span.

The information is not lost, though. DataFileContents keeps in valueTexts every field that is not a plain number with its column's usual decimals, under the key record * kDataSeriesCount + series. "--" and the empty text are named there as examples. StatisticsOver already receives the contents, so it can find the gaps without any new parameter or any change to the reader.

Next I need a rule for what counts as no reading. Comparing with "--" alone is too narrow, because blanks and words also read as 0. Treating every kept text as a gap is wrong, because "007" or "1.3" in a column of "1.30" are kept as well and are real readings. I settle on a text without any digit. A text such as "E01" contains digits and keeps counting as it does today, which is the cautious side to err on.

Cost matters, since ValueColumn is built so that a pass over ten million values takes milliseconds. A hash lookup for each field of a long range would throw that away. In an ordinary file valueTexts is probably small, so walking the map once and keeping the keys inside the range is cheap. When a file has a whole column of "--", the map is large while the range may be short, and then looking up the range's keys is cheaper. gapsOver compares the number of fields in the range with the size of the map and takes the shorter way. The map has no order, so the records found by walking it are sorted afterwards. The lookups run through ascending keys and need no sorting.

With the gaps in ascending order, the readings between them form runs, and each run can still be answered by span. That keeps the integer pass over the packed values. The alternative of subtracting the zeros does not work. The sum is indeed unaffected by them and only the divisor would need correcting, but the minimum of the remaining values cannot be recovered from a low of 0, nor the maximum from a high of 0 in a series of negative values.

Take three records whose first series reads 80.0, "--" and 82.0, with the range 0..2. Today the span gives low 0 and high 82, and the mean is 162 / 3 = 54. With the gap at record 1 left out, the runs are [0, 1) and [2, 3), the minimum is 80, the maximum is 82, and the mean is 162 / 2 = 81.

A series may have nothing but gaps in the range. Today that gives 0, 0 and 0, which looks like a measurement. Returning std::nullopt would be wrong, because the other series may well have readings and the header reserves the empty result for a range that holds no record. NaN for the three values fits best, since ReadoutNumber already turns NaN into "--". The read-out passes st.maximum and probably the other two values through ReadoutNumber, so it needs no change.

Ranges without gaps must not shift even in the last bit. For them there is exactly one run, from first to last + 1, and the divisor is the full record count. I take the first run's span as it is and do not fold it into starting values of infinity and zero, so low, high and sum are precisely what the column returns. Adjacent gaps, or a gap at either end of the range, produce empty runs, and these are skipped so that span is never asked for nothing.

The scope stays with the statistics. The values at the two cursors are put from the column by the caller and go on reading 0 for a gap, and the chart data is untouched. One point still has to be checked in the reader: the fields that a short record lacks are probably kept as empty texts too, in which case they are left out as well. If they are not kept, they count as 0 as before.

Several comments need to follow. The file's opening comment describes the mean as derived from one span's sum, which is no longer the whole story. The remark on the clamping should say that a range of records without readings is not an empty range. The remark on NaN in ReadoutNumber can now name where such a value comes from.

A test should pin the example above, a series with only "--" in the range whose three values are NaN, and a gap at the first and at the last record. It should also cover a short range in a file with many kept texts, so that both ways of finding the gaps run, and a kept "007" that still counts. The existing expectation of a mean of 81.0 over a whole file holds unchanged as long as that series has a number in every record, which is probably the case.

@@ -1,8 +1,9 @@
 /*
  * Turns the records of a loaded data file into read-out values: per-series statistics over a
  * record range, one record's timestamp text, the seconds between two records, and display text for
- * durations and numbers. StatisticsOver clamps the requested range to the file and derives each
- * mean from the column span's sum. SecondsBetween relies on the private recordTime, which prefers
+ * durations and numbers. StatisticsOver clamps the requested range to the file, leaves out the
+ * fields that hold no reading ("--", blanks) and derives each mean from the sums of the column
+ * spans between them. SecondsBetween relies on the private recordTime, which prefers
  * a stored seconds count and falls back to parsing the date and time texts. The two formatting
  * helpers hold no state and can be used on any value.
  */
@@ -13,26 +14,102 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace zr410 {
+
+namespace {
+// Per series, the records without a reading, in ascending order.
+using SeriesGaps = std::array<std::vector<qsizetype>, kDataSeriesCount>;
+
+// A field without any digit ("--", "", blanks) holds no reading, although its value reads as 0.
+bool holdsNoReading(const QByteArray& text) {
+    return std::none_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+SeriesGaps gapsOver(const DataFileContents& contents, qsizetype first, qsizetype last) {
+    SeriesGaps gaps;
+    const auto& texts = contents.valueTexts;
+    const auto add = [&gaps](qint64 key) {
+        gaps[static_cast<std::size_t>(key % kDataSeriesCount)].push_back(
+            static_cast<qsizetype>(key / kDataSeriesCount));
+    };
+    const qint64 begin = static_cast<qint64>(first) * kDataSeriesCount;
+    const qint64 end = (static_cast<qint64>(last) + 1) * kDataSeriesCount;
+    // Such fields are no plain numbers and so stand in valueTexts. The shorter way is taken: a
+    // lookup per field of the range, or one walk over all the texts kept.
+    if (end - begin < static_cast<qint64>(texts.size())) {
+        for (qint64 key = begin; key < end; ++key) {
+            const auto it = texts.find(key);
+            if (it != texts.end() && holdsNoReading(it->second)) {
+                add(key);
+            }
+        }
+        return gaps;
+    }
+    for (const auto& [key, text] : texts) {
+        if (key >= begin && key < end && holdsNoReading(text)) {
+            add(key);
+        }
+    }
+    // The map hands out its keys in no particular order.
+    for (auto& records : gaps) {
+        std::sort(records.begin(), records.end());
+    }
+    return gaps;
+}
+
+// One series over records first..last without those in gaps; NaN when no reading remains.
+SeriesStatistics statisticsBetween(const ValueColumn& column, qsizetype first, qsizetype last,
+                                   const std::vector<qsizetype>& gaps) {
+    std::optional<ValueColumn::Span> total;
+    // Takes a half-open end, as span does.
+    const auto addRun = [&](qsizetype from, qsizetype end) {
+        if (from >= end) {
+            return;
+        }
+        const ValueColumn::Span span =
+            column.span(static_cast<std::size_t>(from), static_cast<std::size_t>(end));
+        if (!total) {
+            total = span;
+            return;
+        }
+        total->low = std::min(total->low, span.low);
+        total->high = std::max(total->high, span.high);
+        total->sum += span.sum;
+    };
+    qsizetype from = first;
+    for (const qsizetype gap : gaps) {
+        addRun(from, gap);
+        from = gap + 1;
+    }
+    addRun(from, last + 1);
+    if (!total) {
+        constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+        return {kNone, kNone, kNone};
+    }
+    // The mean divides by the readings: first=2, last=5 with one gap divides by 3.
+    const qsizetype count = last - first + 1 - static_cast<qsizetype>(gaps.size());
+    return {total->low, total->high, total->sum / static_cast<double>(count)};
+}
+}  // namespace
 
 std::optional<std::array<SeriesStatistics, kDataSeriesCount>> StatisticsOver(
     const DataFileContents& contents, qsizetype first, qsizetype last) {
     // Clamping comes before the emptiness check: first=-3, last=7 on a 5-record file becomes 0..4.
     // A range wholly past the end (first=9) leaves first > last and yields nothing, as does an
-    // empty file, where last becomes -1.
+    // empty file, where last becomes -1. A range whose records merely lack readings is not empty:
+    // it yields a result with NaN for the series concerned.
     first = std::max<qsizetype>(first, 0);
     last = std::min<qsizetype>(last, contents.size() - 1);
     if (first > last) {
         return std::nullopt;
     }
+    const SeriesGaps gaps = gapsOver(contents, first, last);
     std::array<SeriesStatistics, kDataSeriesCount> result{};
     for (std::size_t s = 0; s < kDataSeriesCount; ++s) {
-        // span takes a half-open end, hence last + 1.
-        const ValueColumn::Span span =
-            contents.series[s].span(static_cast<size_t>(first), static_cast<size_t>(last) + 1);
-        // The mean divides the span's sum by the record count, so first=2, last=5 divides by 4.
-        result[s] = {span.low, span.high, span.sum / static_cast<double>(last - first + 1)};
+        result[s] = statisticsBetween(contents.series[s], first, last, gaps[s]);
     }
     return result;
 }
@@ -96,7 +173,8 @@
 }
 
 QString ReadoutNumber(double value) {
-    // Infinity and NaN are shown as "--".
+    // Infinity and NaN are shown as "--"; NaN is what StatisticsOver gives for a series without
+    // a reading in the range.
     if (!std::isfinite(value)) {
         return QStringLiteral("--");
     }
